The channel list tests mostly use well-formed lists that share something, so the results for empty and invalid input are barely pinned down. Extend them to cover class, channel and frequency numbers that name no channel, intersections with nothing in common, unions with empty or overlapping lists, and several frequency ranges at once, up to removing the whole list. Also cover frequency lists and debug text in very small buffers, and choices from lists with nothing suitable. Channel lists can come from other devices, so a slip in these cases should fail a test. The existing checks must stay as they are.

The functions under test take lists that can originate in received attributes, so odd content is ordinary input for them: classes with no channels, numbers that name no channel, two lists with nothing in common. The present checks concentrate on the useful outcome. I want the empty and invalid outcomes stated just as firmly, using only what the interface already promises.

The conversion from a frequency has one failing example, 2000, which lies far from any Wi-Fi channel. A conversion that only checked the outer bounds of the band and then rounded would still pass. I therefore use 2411, just below channel 1, 2413, just above it, and 2473, just above channel 13. I also pass 0 and -1. The value -1 matters because it is what p2pcore_chan_to_freq returns on failure, so a caller that chains the two functions would hand it straight back.

In the other direction, the invalid pairs are channel 0 and -1 in class 81, channel 0 in class 115, channel 13 in class 82, and the classes 0 and 255. I keep them in a test of their own, because they form one group with a single expected result, and a table of pairs without a frequency column says that directly. I do not check what the output parameters of p2pcore_freq_to_chan hold after a failure, since the interface does not promise anything about them.

For intersections, the last present outcome still keeps one class, " 81:6". An implementation that failed to reset the result when nothing matches would not be noticed there. The new cases start each round with result as a copy of the first list, " 81:1,6 115:36", and expect zero classes and an empty text afterwards. If the function left the result alone, the check would see two classes instead of zero.

The case with other classes deserves a word. The list a holds 81/1, 81/6 and 115/36, and the other list holds 83/1, 83/6 and 116/36. The channel numbers are identical and the classes differ, so the answer must be empty. A comparison by channel number alone would wrongly keep all three channels.

The present union check joins " 81:1" with a list holding 81/6 and 115/36, so the two sides have no channel in common. If the function appended source channels blindly, that check would still read " 81:1,6 115:36". With 81:1,6 joined to 81:6,11,1, blind appending would give " 81:1,6,6,11,1", while the new check demands " 81:1,6,11". Putting 1 last in the source also makes sure that the order comes from the destination.

Empty lists go into the union on either side and on both sides. I also cover a destination whose 15 class places are all taken. The limit on classes must not stop channels from reaching a class that is already there, so class 105 has to gain channel 2 even though class 81 finds no place. I put class 105 first in the source, because the interface only says that the limits are respected. It does not say whether the function goes on after the first class that does not fit, and the test should not decide that question.

The rows for removing frequencies each hold at most one range today. I extend the same table, because the loop already builds the list, parses the text and compares the result. "2412,5200" takes one channel from each class and leaves " 81:6,11 115:36". "2412-2437,2437-2462" has channel 6 in both ranges and must still remove class 81 cleanly. "2413-2436" falls strictly between channels 1 and 6 and must remove nothing. "5180-5200" empties the last class, and "2412-5200" leaves no class at all. I leave out a range written backwards, since its meaning is not stated anywhere.

For frequency lists, the existing limit check has room for 50 values and expects 49 frequencies with a terminator at index 49. That is one size, with more frequencies available than fit. The contract is at most size - 1 frequencies and a 0, so I walk the size from 1 to 5 over a list that yields exactly 2412, 2437 and 2484. Size 1 must give only the terminator, size 4 is the exact fit, and size 5 has one place to spare.

In that walk the array is filled with -1 beforehand, and the element at index size must still be -1 afterwards. With size 3, for example, the expected content is 2412, 2437, 0 and then an untouched -1. This turns a write past the given room into a plain failure. I do not test size 0, because size - 1 has no sensible meaning there and the interface does not define it. An empty list, and a list whose entries all fail to convert, must both return 0 and still write the terminator.

The choice tests currently finish with a wanted class, 124, that the list lacks. A class can also be in the list with no channels, and the interface asks for a class that the list holds with channels. With class 116 empty and class 115 holding 36, both the wanted list 116, 115 and the open choice must give 115/36. An implementation that matched the class first and then drew from zero channels would probably divide by zero or return a stale number. A wanted list with only its terminator, and an empty channel list, must give -1.

Social channels have a trap of their own, because channel 2 is social in class 180 and ordinary in class 81. A list with 81:2,14,11 must always give 81/11, and a list with channel 2 in both classes must give 180/2. Since only one answer is allowed in each case, the draws are predictable and need neither repetition nor a replaced random source. The same list serves for membership: channel 14 in class 81 has no frequency, so the list must not claim to hold 2484.

The debug text is cut in one place today, inside a channel number, with a buffer of 40 bytes. I add a walk over all sizes from 1 up to the exact fit of " 81:1,11 115:36", which has 15 characters and needs 16 bytes. Each result must be the first size - 1 characters. At size 11, for instance, the text must be " 81:1,11 1", which is a cut inside a class number, a spot that the 40-byte buffer does not reach. The byte at index size must keep its fill character, so an overrun shows here too.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the functions. Each group gets its own test next to the related one, except for the range rows, so a failure names the kind of input that broke. The loops carry a trace of the case, because a bare mismatch of two numbers would not say which size or pair caused it.

@@ -58,6 +58,26 @@
     ASSERT_EQ(p2pcore_freq_to_chan(2484, &op_class, &channel), 0);
     EXPECT_EQ(op_class, 82);
     EXPECT_EQ(p2pcore_freq_to_chan(2000, &op_class, &channel), -1);
+}
+
+TEST(P2pChannels, ConversionsRejectInvalidNumbers) {
+    // Channels just outside their class, and classes that do not exist.
+    struct Case {
+        int op_class;
+        int channel;
+    } cases[] = {{81, 0}, {81, -1}, {82, 13}, {115, 0}, {0, 1}, {255, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op_class * 1000 + c.channel);
+        EXPECT_EQ(p2pcore_chan_to_freq(c.op_class, c.channel), -1);
+    }
+    // -1 is what a failed conversion gives, so it must not convert back. The others lie right
+    // beside channels 1 and 13.
+    for (int freq : {0, -1, 2411, 2413, 2473}) {
+        SCOPED_TRACE(freq);
+        uint8_t op_class = 0;
+        uint8_t channel = 0;
+        EXPECT_EQ(p2pcore_freq_to_chan(freq, &op_class, &channel), -1);
+    }
 }
 
 TEST(P2pChannels, IntersectionFollowsTheFirstList) {
@@ -76,6 +96,29 @@
     EXPECT_EQ(result.reg_classes, 1u);
 }
 
+TEST(P2pChannels, IntersectionWithNothingInCommon) {
+    P2pChannels a = make({{81, {1, 6}}, {115, {36}}});
+    P2pChannels empty{};
+    // The channel numbers of a, but in other classes.
+    P2pChannels other = make({{83, {1, 6}}, {116, {36}}});
+    struct Case {
+        const char* name;
+        const P2pChannels* first;
+        const P2pChannels* second;
+    } cases[] = {{"first empty", &empty, &a},
+                 {"second empty", &a, &empty},
+                 {"both empty", &empty, &empty},
+                 {"other classes", &a, &other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result starts out filled, so old content that is left in place shows up.
+        P2pChannels result = a;
+        p2pcore_channels_intersect(c.first, c.second, &result);
+        EXPECT_EQ(result.reg_classes, 0u);
+        EXPECT_EQ(text_of(result), "");
+    }
+}
+
 TEST(P2pChannels, UnionLimits) {
     // Thirteen channels leave room for seven. Of the source, 20 to 26 fit and 27 to 29 are
     // dropped, so index 19 holds 26. Class 115 must still be appended after class 81 has filled
@@ -107,6 +150,36 @@
     EXPECT_EQ(text_of(result), " 81:1,6 115:36");
 }
 
+TEST(P2pChannels, UnionWithEmptyAndOverlappingLists) {
+    P2pChannels list = make({{81, {1, 6}}});
+    P2pChannels empty{};
+    P2pChannels result;
+    p2pcore_channels_union(&list, &empty, &result);
+    EXPECT_EQ(text_of(result), " 81:1,6");
+    p2pcore_channels_union(&empty, &list, &result);
+    EXPECT_EQ(text_of(result), " 81:1,6");
+    p2pcore_channels_union(&empty, &empty, &result);
+    EXPECT_EQ(result.reg_classes, 0u);
+    // Channels that both lists hold appear once, at their place in the first list.
+    P2pChannels overlap = make({{81, {6, 11, 1}}});
+    p2pcore_channels_union(&list, &overlap, &result);
+    EXPECT_EQ(text_of(result), " 81:1,6,11");
+
+    // With all 15 places taken, a class that is already there must still gain channels.
+    P2pChannels full{};
+    for (uint8_t i = 0; i < 15; i++) {
+        full.reg_class[i].reg_class = uint8_t(100 + i);
+        full.reg_class[i].channel[0] = 1;
+        full.reg_class[i].channels = 1;
+    }
+    full.reg_classes = 15;
+    P2pChannels extra = make({{105, {1, 2}}, {81, {1}}});
+    p2pcore_channels_union_inplace(&full, &extra);
+    EXPECT_EQ(full.reg_classes, 15u);
+    EXPECT_EQ(full.reg_class[5].channels, 2u);
+    EXPECT_EQ(full.reg_class[5].channel[1], 2);
+}
+
 TEST(P2pChannels, RemovingFrequencyRanges) {
     struct Case {
         const char* ranges;
@@ -116,7 +189,15 @@
     } cases[] = {{"2412-2437", " 81:11 115:36,40"},
                  {"2400-2500", " 115:36,40"},
                  {"5180", " 81:1,6,11 115:40"},
-                 {"", " 81:1,6,11 115:36,40"}};
+                 {"", " 81:1,6,11 115:36,40"},
+                 // Several ranges apply together, and channel 6 may lie in two of them.
+                 {"2412,5200", " 81:6,11 115:36"},
+                 {"2412-2437,2437-2462", " 115:36,40"},
+                 // This range lies strictly between channels 1 and 6.
+                 {"2413-2436", " 81:1,6,11 115:36,40"},
+                 // The last class, and then the whole list, can vanish too.
+                 {"5180-5200", " 81:1,6,11"},
+                 {"2412-5200", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ranges);
         P2pChannels list = make({{81, {1, 6, 11}}, {115, {36, 40}}});
@@ -158,6 +239,30 @@
     EXPECT_EQ(many_freqs[49], 0);
 }
 
+TEST(P2pChannels, FrequencyListsInTightRoom) {
+    P2pChannels list = make({{81, {14, 1, 6}}, {82, {14}}});
+    const int expected[] = {2412, 2437, 2484};
+    // Size 1 has room for the terminator alone, and size 4 is the exact fit.
+    for (unsigned int size = 1; size <= 5; size++) {
+        SCOPED_TRACE(size);
+        int freqs[6] = {-1, -1, -1, -1, -1, -1};
+        const unsigned int count = size - 1 < 3 ? size - 1 : 3;
+        EXPECT_EQ(p2pcore_channels_to_freqs(&list, freqs, size), count);
+        for (unsigned int i = 0; i < count; i++) EXPECT_EQ(freqs[i], expected[i]);
+        EXPECT_EQ(freqs[count], 0);
+        // The first element past the room stays untouched.
+        EXPECT_EQ(freqs[size], -1);
+    }
+    // Without any frequency the terminator is still written.
+    P2pChannels empty{};
+    P2pChannels invalid = make({{81, {0, 14}}, {0, {1}}});
+    for (const P2pChannels* none : {&empty, &invalid}) {
+        int freqs[2] = {-1, -1};
+        EXPECT_EQ(p2pcore_channels_to_freqs(none, freqs, 2), 0u);
+        EXPECT_EQ(freqs[0], 0);
+    }
+}
+
 TEST(P2pChannels, MembershipAndRandomChoices) {
     P2pChannels list = make({{81, {1, 6, 11}}, {115, {36}}});
     EXPECT_EQ(p2pcore_channels_includes(&list, 81, 6), 1);
@@ -193,6 +298,41 @@
     EXPECT_EQ(op_class, 81);
     const int absent[] = {124, 0};
     EXPECT_EQ(p2pcore_channel_select(&list, absent, &op_class, &channel), -1);
+}
+
+TEST(P2pChannels, MembershipAndChoicesInUnsuitableLists) {
+    P2pChannels empty{};
+    P2pChannels list = make({{81, {2, 14, 11}}, {115, {36}}});
+    EXPECT_EQ(p2pcore_channels_includes(&empty, 81, 1), 0);
+    EXPECT_EQ(p2pcore_channels_includes_freq(&empty, 2412), 0);
+    EXPECT_EQ(p2pcore_channels_includes(&list, 115, 11), 0);
+    // Channel 14 has no frequency in class 81, so the list does not hold 2484.
+    EXPECT_EQ(p2pcore_channels_includes_freq(&list, 2484), 0);
+    EXPECT_EQ(p2pcore_channels_includes_freq(&list, 0), 0);
+
+    uint8_t op_class = 0;
+    uint8_t channel = 0;
+    EXPECT_EQ(p2pcore_random_social(&empty, &op_class, &channel), -1);
+    // Channel 2 is social in class 180 only, which leaves one possible answer for each list.
+    ASSERT_EQ(p2pcore_random_social(&list, &op_class, &channel), 0);
+    EXPECT_EQ(op_class, 81);
+    EXPECT_EQ(channel, 11);
+    P2pChannels twos = make({{81, {2}}, {180, {2}}});
+    ASSERT_EQ(p2pcore_random_social(&twos, &op_class, &channel), 0);
+    EXPECT_EQ(op_class, 180);
+    EXPECT_EQ(channel, 2);
+
+    // A class without channels is passed over, whether it is wanted or merely first.
+    P2pChannels hollow = make({{116, {}}, {115, {36}}});
+    const int wanted[] = {116, 115, 0};
+    for (const int* classes : {wanted, static_cast<const int*>(nullptr)}) {
+        ASSERT_EQ(p2pcore_channel_select(&hollow, classes, &op_class, &channel), 0);
+        EXPECT_EQ(op_class, 115);
+        EXPECT_EQ(channel, 36);
+    }
+    const int no_classes[] = {0};
+    EXPECT_EQ(p2pcore_channel_select(&hollow, no_classes, &op_class, &channel), -1);
+    EXPECT_EQ(p2pcore_channel_select(&empty, nullptr, &op_class, &channel), -1);
 }
 
 // The engine, the callback context and the preference pointer all refer to members or to the
@@ -268,6 +408,19 @@
     EXPECT_EQ(std::string(small), std::string(" 200:199,199,199,199,199,199,199,199,19"));
 }
 
+TEST(P2pChannels, TextIsCutAtAnyBufferSize) {
+    P2pChannels list = make({{81, {1, 11}}, {115, {36}}});
+    const std::string full = " 81:1,11 115:36";
+    // From room for the terminator alone up to the exact fit, so cuts fall in class numbers too.
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        std::string buffer(32, 'x');
+        p2pcore_channels_text(&list, buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], 'x');
+    }
+}
+
 } // namespace
 
 } // namespace p2p_channels_test
